The task dispatch tests check a task that starts a procedure less thoroughly than a task that starts nothing. For procedure tasks they ignore most of the fields SetTask resets, the failure continuations in other slots, and what the first step finds when it runs inside SetTask. Please tighten this. Starting a procedure, by task or by its Begin_ entry point, should be shown to write its own continuation pair and leave the other slots alone. Also cover a search restarted over an earlier caller's continuations, and the notification after a task that succeeds. Existing checks must stay.

The test over the procedure tasks already puts junk into the record with dirtyTaskFields before each SetTask call, but of the reset, the pause and the purge it afterwards looks only at Dev.task, Dev.taskArg, the pause, the purge count and cRepeat. The junk in retCode, checkState, hartStage, hartProgress, errCode, errText and dsc is written and then never examined. The test over the tasks that leave the pending step alone does examine those fields one by one. So the stricter contract is pinned on the tasks where stale values matter least, because no procedure runs on top of them.

The continuation table has a similar gap. The present loop sets each pair to null and then checks, for each slot other than the task's own, that ok is still null. It never looks at err. A dispatch that wrote a failure continuation into a neighbouring slot would pass, and the mistake would show only when that other procedure failed and ended in the wrong step.

The third gap is timing. A procedure task runs its first step at once, inside SetTask, while the present checks all run after SetTask has returned. If the pair, the field reset or the purge came after the step instead of before it, the final state would look the same with a stand-in step that does nothing. A real first step may read its slot or the record straight away, so the order is part of the contract.

A concrete case makes this visible. Take task 14, whose slot is RET_HART_CHECK_I and whose pair is Meas and Meas. dirtyTaskFields leaves checkState at 1, hartStage at 3 and errCode at 12. If SetTask forgot hartStage for this task, the present lines would still pass, because no check reads it. With the new lines the comparison of hartStage with 0 fails, once inside the step and once after SetTask has returned, and the trace names task 14.

A second case concerns the table. Suppose task 13 wrote its own pair correctly and also put Meas into the err member of RET_HART_SEARCH. The present loop reads ok in that slot, finds null and is satisfied. With the new lines each slot starts with staleOk and staleErr, so the err member of that slot no longer equals staleErr, and the message gives the slot number.

I fill the table with two recognisable functions rather than with null pointers. Null catches a stray write of a real step, but it cannot tell a slot that was left alone from one that was cleared. A filled table is also closer to real use, where the slots hold pairs from earlier procedures. The two functions differ, so a swap of the members would be noticed as well.

For the procedure tasks I gather the expectations in one local lambda and call it twice: from an action installed for the first step, and again once SetTask has returned. The second call keeps what is checked today, and the first one adds the order. The action returns fakes::kStepResult, the result a stand-in gives without an action, so the expectation that SetTask itself returns 0 keeps its meaning. The action captures locals by reference, which is safe because it runs only during the SetTask call of the same iteration, and fakes::reset clears the actions at the start of the next one.

The field checks move into a fixture helper, expectTaskFieldsReset, next to dirtyTaskFields, so the junk and its absence are described side by side. If SetTask ever resets another field, both lists are in one place. The alternative is to copy the ten or so expectations into the procedure test, but then the two tests could drift apart again, which is how the present gap looks. The test for tasks that leave the pending step alone uses the same helper with the same values, so it loses nothing, and it gains a check that the whole table is untouched.

The Begin_ entry points have the same blind spot. Their test checks the pair in the procedure's own slot and then the scheduling, but says nothing about the rest of the table. I fill the table before each call and check that the other slots still hold the stale pair. I also check that Dev.task stays 99, errCode stays 12, no purge happens and no time is slept. The declarations describe these functions as storing a pair and scheduling a first step, so resetting the task belongs to SetTask alone.

I leave the remaining task fields out of the Begin_ checks on purpose. The four observations are enough to show that an entry point does not go through the task reset, and a longer list would tie the test to fields that a procedure might one day prepare in its entry point. The first step is still run by clock.tick afterwards, and the junk in the record has no influence on whether the stand-in is called.

Next comes a behaviour that follows from the table but has no scenario of its own. A HART search can be started by Begin_Hart_Search with a caller's continuations and then started again by the host as a task. The second start must not return to the first caller. The new test begins the search with abandonedEnd in both members, starts TASK_HART_SEARCH, and lets the stand-in end in its ok or its err member. In both cases measuring must resume, the search must have run once, and abandonedEnd must not have run.

I run both outcomes there because a dispatch that replaced only ok would look right until the first failed search. The loop resets the stand-ins and the counter at the start of each round, so the second round does not inherit a MeasControl_1 call from the first and end its wait too early.

The last gap is the ordinary ending. There is a test for Meas after a procedure that reports an error, but the plain success deserves the same treatment, since it is what a host sees most often. The new test lets WriteSettings end in its ok member and expects exactly one notification, with task 4, retCode 1 and errCode 0. Because the record is dirtied first, an errCode of 12 left over from an earlier task would be caught here. I do not assert the error text seen during the notification; I assert only that it is "Ok" once measuring has resumed, which is the settled state.

All of this describes behaviour the library should already have, so the tests are expected to pass without any change to it. The one assumption I rely on is that SetTask finishes its reset, pause and purge before it dispatches, and the existing checks together with the declared meaning of a zero delay make that very probable. If a check did fail, it would point to a real ordering fault in the dispatch rather than to a matter of taste in the test.

@@ -26,6 +26,36 @@
     Dev.errText = "x";
     for (int i = 0; i < 3; ++i) Dev.dsc[i] = "busy";
     cRepeat = 0;
+  }
+
+  // The record as SetTask leaves it after dirtyTaskFields.
+  static void expectTaskFieldsReset(uint32_t task, void* arg) {
+    EXPECT_EQ(Dev.task, task);
+    EXPECT_EQ(field(Dev.taskArg), arg);
+    EXPECT_EQ(Dev.retCode, 0u);
+    EXPECT_EQ(Dev.reserved11, 0u);
+    EXPECT_EQ(Dev.checkState, 0u);
+    EXPECT_EQ(Dev.hartStage, 0u);
+    EXPECT_EQ(Dev.hartProgress, 0u);
+    EXPECT_EQ(Dev.errCode, 0u);
+    EXPECT_EQ(field(Dev.errText), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(Dev.dsc[i], "");
+  }
+
+  // Continuations that earlier procedures left behind, in every slot.
+  static int32_t staleOk() { return 1; }
+  static int32_t staleErr() { return 2; }
+  static void fillContinuations() {
+    for (TRetPair& pair : fRet) pair = {staleOk, staleErr};
+  }
+  // Every slot but `written` still holds the pair of fillContinuations.
+  static constexpr int kNoSlot = -1;
+  static void expectStaleContinuationsExcept(int written) {
+    for (int slot = 0; slot < RET_COUNT; ++slot) {
+      if (slot == written) continue;
+      EXPECT_EQ(fRet[slot].ok, &staleOk) << "slot " << slot;
+      EXPECT_EQ(fRet[slot].err, &staleErr) << "slot " << slot;
+    }
   }
 };
 
@@ -65,27 +95,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     fakes::reset();
-    for (TRetPair& pair : fRet) pair = {nullptr, nullptr};
+    fillContinuations();
     dirtyTaskFields();
     ToNext0(pendingSentinel);
     const uint64_t sleptBefore = clock.sleptMs();
     int arg = 0;
+    const auto expectPrepared = [&] {
+      EXPECT_EQ(fRet[c.slot].ok, c.ok);
+      EXPECT_EQ(fRet[c.slot].err, c.err);
+      expectStaleContinuationsExcept(c.slot);
+      expectTaskFieldsReset(c.task, &arg);
+      EXPECT_EQ(clock.sleptMs() - sleptBefore, 200u);
+      EXPECT_EQ(fakes::purges, 1);
+      EXPECT_EQ(cRepeat, 3);
+    };
+    // The first step runs inside SetTask and must find everything in place already.
+    fakes::actions[c.firstName] = [&] {
+      SCOPED_TRACE("inside the first step");
+      expectPrepared();
+      return fakes::kStepResult;
+    };
 
     EXPECT_EQ(SetTask(c.task, &arg), 0);
 
-    EXPECT_EQ(fRet[c.slot].ok, c.ok);
-    EXPECT_EQ(fRet[c.slot].err, c.err);
-    for (int slot = 0; slot < RET_COUNT; ++slot)
-      if (slot != c.slot) {
-        EXPECT_EQ(fRet[slot].ok, nullptr) << "slot " << slot;
-      }
     ASSERT_EQ(fakes::calls, std::vector<std::string>{c.firstName});
     EXPECT_EQ(OnTimer, c.first);  // the pending step was replaced
-    EXPECT_EQ(Dev.task, c.task);
-    EXPECT_EQ(field(Dev.taskArg), &arg);
-    EXPECT_EQ(clock.sleptMs() - sleptBefore, 200u);
-    EXPECT_EQ(fakes::purges, 1);
-    EXPECT_EQ(cRepeat, 3);
+    expectPrepared();
   }
 }
 
@@ -104,27 +139,20 @@
     dirtyTaskFields();
     ToNext0(pendingSentinel);
     const uint64_t sleptBefore = clock.sleptMs();
+    fillContinuations();
     int value = 0;
     void* arg = c.nullArg ? nullptr : &value;
 
     EXPECT_EQ(SetTask(c.task, arg), c.result);
 
-    EXPECT_EQ(Dev.task, c.task);
-    EXPECT_EQ(field(Dev.taskArg), arg);
-    EXPECT_EQ(Dev.retCode, 0u);
-    EXPECT_EQ(Dev.reserved11, 0u);
-    EXPECT_EQ(Dev.checkState, 0u);
-    EXPECT_EQ(Dev.hartStage, 0u);
-    EXPECT_EQ(Dev.hartProgress, 0u);
-    EXPECT_EQ(Dev.errCode, 0u);
-    EXPECT_EQ(field(Dev.errText), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(Dev.dsc[i], "");
+    expectTaskFieldsReset(c.task, arg);
     EXPECT_EQ(clock.sleptMs() - sleptBefore, 200u);
     EXPECT_EQ(fakes::purges, 1);
     EXPECT_EQ(cRepeat, 3);
     EXPECT_EQ(OnTimer, &pendingSentinel);
     EXPECT_TRUE(fakes::calls.empty());
     EXPECT_EQ(value, 0);
+    expectStaleContinuationsExcept(kNoSlot);
   }
 }
 
@@ -167,6 +195,25 @@
   EXPECT_EQ(g_abandonedSecondStepRuns, 0);
   EXPECT_EQ(g_abandonedEnds, 0);
   EXPECT_GE(fakes::count("Hart_Search"), 1);
+}
+
+TEST_F(TaskDispatchTest, AProcedureTaskDoesNotReturnToTheCallerOfAnEarlierStart) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "success" : "failure");
+    fakes::reset();
+    g_abandonedEnds = 0;
+    // The search was begun on behalf of another procedure; now the host starts it as a task.
+    Begin_Hart_Search(abandonedEnd, abandonedEnd);
+    fakes::actions["Hart_Search"] = [succeeds] {
+      ToNext0(succeeds ? fRet[RET_HART_SEARCH].ok : fRet[RET_HART_SEARCH].err);
+      return 0;
+    };
+    SetTask(TASK_HART_SEARCH, nullptr);
+    ASSERT_TRUE(clock.runUntil([] { return fakes::count("MeasControl_1") > 0; }, 200));
+    EXPECT_EQ(fakes::count("Hart_Search"), 1);
+    EXPECT_EQ(g_abandonedEnds, 0);
+    EXPECT_EQ(Dev.task, uint32_t{TASK_MEASURE});
+  }
 }
 
 TEST_F(TaskDispatchTest, MeasNotifiesTheEndedTasksErrorThenClearsItAndResumesMeasuring) {
@@ -199,6 +246,24 @@
   EXPECT_EQ(Dev.retCode, 1u);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(Dev.dsc[i], "");
   EXPECT_EQ(Dev.event, 0u);
+}
+
+TEST_F(TaskDispatchTest, MeasNotifiesTheEndedTasksSuccessOnceAndWithoutAnOldError) {
+  Dev.onUpdate = recordNotification;
+  fakes::actions["WriteSettings"] = [] {
+    ToNext0(fRet[RET_WRITE_SETTINGS].ok);
+    return 0;
+  };
+  dirtyTaskFields();  // the error of an earlier task among them
+  SetTask(TASK_SETTINGS_WRITE, nullptr);
+  ASSERT_TRUE(clock.runUntil([] { return fakes::count("MeasControl_1") > 0; }, 200));
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].task, 4u);
+  EXPECT_EQ(seen[0].retCode, 1u);
+  EXPECT_EQ(seen[0].errCode, 0u);
+  EXPECT_EQ(Dev.errCode, 0u);
+  EXPECT_STREQ(Dev.errText, "Ok");
 }
 
 TEST_F(TaskDispatchTest, MeasSchedulesTheMeasuringCycleForTheNextTimerCall) {
@@ -371,9 +436,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstName);
     fakes::reset();
+    fillContinuations();
+    dirtyTaskFields();
+    const uint64_t sleptBefore = clock.sleptMs();
     c.begin(customOk, customErr);
     EXPECT_EQ(fRet[c.slot].ok, &customOk);
     EXPECT_EQ(fRet[c.slot].err, &customErr);
+    expectStaleContinuationsExcept(c.slot);
+    // The running task goes on: no reset, no pause, no purge.
+    EXPECT_EQ(Dev.task, 99u);
+    EXPECT_EQ(Dev.errCode, 12u);
+    EXPECT_EQ(clock.sleptMs(), sleptBefore);
+    EXPECT_EQ(fakes::purges, 0);
     EXPECT_EQ(OnTimer, c.first);
     EXPECT_TRUE(fakes::calls.empty());
     clock.tick();
